Demosaicing a small AHD region, or a narrow one along an image edge, costs more than it should. When the interior rectangle is empty, both tilers still cut the region into separate strips, and each strip repeats the kernel's warm-up rows even where the strips simply continue each other. The 16-bit tiler can also compute the same pixels twice, because its strips overlap near an edge band. Such regions should be processed without repeated warm-up where the rows allow it, and without computing any pixel twice. Output bytes and result codes must stay exactly as they are.

Both tilers run the interior kernel when the interior has an area, and then issue a top strip, a bottom strip, a left strip and a right strip. That suits a large image, where the strips are thin compared with the interior. It is wasteful when the interior is empty, because the strips then do all the work and are still cut around a rectangle that contains no pixels.

The cost comes from how a kernel call starts. Before its first output row, the pipeline in `bayer/ahd_engine.h` computes six green rows, four colour rows and two map rows; after that, each output row adds one of each. Two stacked strips of the same width therefore pay for the warm-up twice, although the second one could have continued from the scratch rows of the first.

Take an 8-bit region with `y0` 0, `h0` 6, `iy` 5 and `ih` 0. Today the top strip covers rows 0 to 4 and the bottom strip covers row 5, both at the full width `w0`. They compute 11 and 7 green rows, 18 in total. A single strip of 6 rows computes 12, with the same kind of saving in the colour and map rows.

The 16-bit tiler has a second problem, because it keeps negative interior sizes. With `x0` 0, `w0` 4, `ix` 5, `iw` -2 and a positive `ih`, the left strip runs to `min(ix, xEnd)`, which is column 4, while the right strip starts at `max(ix + iw, x0)`, which is column 3. Column 3 is computed twice and the right strip's value survives. With `x0` 60, `w0` 4, `ix` 61 and `iw` -2, the right strip starts at column 60, so the one-column left strip is overwritten entirely.

The output must not change, so I have to know which cuts affect it. In the output step every row of a call starts with the horizontal direction, and a map sum of zero keeps the choice of the pixel to its left. A vertical cut therefore restarts that state and can change pixels. A horizontal cut does not: nothing in the output step carries from one row to the next, and the green, colour and map values of an image row do not depend on where the call began. That makes joining stacked strips of equal width safe, while joining a left strip to a right strip is not. It also rules out splitting a wide interior into cache-sized columns, tempting as that is for speed.

So the region can be one strip in exactly two situations. Either the interior has no rows, so every row already runs the full width from `x0`, or it has no columns and the split column is at `x0` or at `x0 + w0`, so one of the side strips is empty and the other is full width. I put that test on `AhdCut` and let a shared method of `AhdTiles` choose between the single strip and the usual five tiles. Both tilers then follow the same path once they have settled their cut.

The tilers must still settle it differently. The 8-bit one pins `ix` inside the region and sets a negative `iw` to 0, so its rows split at `ix`. In the 16-bit one, the surviving pixels split where the right strip begins. I therefore move `ix` to `max(ix + iw, x0)` and set `iw` to 0 whenever `iw` is not positive. In the first 16-bit example the left strip becomes columns 0 to 2 and the right strip column 3, which are the same final values without the overlap. Shortening the left strip is harmless because its direction state only travels from left to right.

In the second example the new `ix` is 60, equal to `x0`, so the region becomes one strip. If the image is 64 rows high with `iy` 5 and `ih` 54, today's four calls compute 11, 11, 60 and 60 green rows of various widths, while the single call computes 70 rows of width 10. When `iw` and `ih` are both positive, the tiles are the same as today, so whole-image conversions of ordinary size gain nothing. The benefit goes to callers that pass small regions or narrow edge regions.

The scratch demand does not grow: the merged strip is `w0` wide, as the top and bottom strips already are, and the ring of scratch rows does not depend on the height. The comment on the 16-bit tiler that says strips may overlap would become false, so it has to describe the split column instead. Argument checks and result codes are decided before any of this runs.

A test should compare small regions at all four edges and corners, for all four patterns and both sample types, with a reference that issues the strips in the present order. Flat areas and ties in the map matter most there, since a zero sum is what exposes a misplaced split column. Heights that leave `ih` at 0 and widths of 1 to 6 next to the left and right edges should reach both the merged and the split paths.

@@ -36,6 +36,11 @@
 struct AhdCut {
   int32_t x0, y0, w0, h0;
   int32_t ix, iy, iw, ih;
+
+  // Whether every row of the region is a single run of the strip kernels: the interior has no
+  // rows, or it has no columns and its split column lies on a side of the region. Asked of a
+  // cut after the tilers' last steps, when iw and ih are not negative.
+  bool OneRun() const { return ih == 0 || (iw == 0 && (ix == x0 || ix == x0 + w0)); }
 };
 
 // Checks shared by both exports (null src or dst, image below 5x5, pattern), the clip, then the
@@ -103,6 +108,24 @@
     DemosaicAhdStripDispatch<T>(src, srcPitch, x, y, w, h, DstOf(x, y), dstPitch, work, workPitch,
                                 PhaseAt(p0, y, x), maxX, maxY);
   }
+  // The whole region, every pixel computed once. A kernel call computes six green, four colour
+  // and two map rows before its first output row, so a region whose rows are not split is one
+  // strip. Otherwise it is the interior and the strips around it: each row of a tile starts
+  // with the horizontal direction, so the columns where a cut splits the rows are part of the
+  // result, while the rows where it splits the columns are not.
+  void Region(const AhdCut& k) const {
+    if (k.OneRun()) {
+      Strip(k.x0, k.y0, k.w0, k.h0);
+      return;
+    }
+    const int32_t xEnd = k.x0 + k.w0, yEnd = k.y0 + k.h0;
+    const int32_t right = k.ix + k.iw, bottom = k.iy + k.ih;
+    if (k.iw > 0) Interior(k.ix, k.iy, k.iw, k.ih);
+    Strip(k.x0, k.y0, k.w0, k.iy - k.y0);
+    Strip(k.x0, bottom, k.w0, yEnd - bottom);
+    Strip(k.x0, k.iy, k.ix - k.x0, k.ih);
+    Strip(right, k.iy, xEnd - right, k.ih);
+  }
 };
 
 template <typename T>
@@ -136,17 +159,13 @@
   k.ih = std::max(k.ih, 0);
   const auto t =
       MakeTiles<uint8_t>(src, srcPitch, dst, dstPitch, work, workPitch, cfaPattern, size, k);
-  if (k.iw > 0 && k.ih > 0) t.Interior(k.ix, k.iy, k.iw, k.ih);
-  t.Strip(k.x0, k.y0, k.w0, k.iy - k.y0);
-  t.Strip(k.x0, k.iy + k.ih, k.w0, k.y0 + k.h0 - (k.iy + k.ih));
-  t.Strip(k.x0, k.iy, k.ix - k.x0, k.ih);
-  t.Strip(k.ix + k.iw, k.iy, k.x0 + k.w0 - (k.ix + k.iw), k.ih);
+  t.Region(k);
   return moxOk;
 }
 
-// 16-bit tiler: the strips are clipped to the region; near an edge band they may overlap, and
-// the later call decides the pixels. The scratch rows are an even number of bytes apart (an odd
-// pitch rounds toward zero).
+// 16-bit tiler: an interior without columns splits the rows at its right end ix + iw, clipped to
+// the region; near an edge band that lies left of ix, unlike the 8-bit split. The scratch rows
+// are an even number of bytes apart (an odd pitch rounds toward zero).
 MoxResult DemosaicAhdTiler16u(const Mox16u* src, MoxImageRect rect, MoxImageSize size, int srcPitch,
                               Mox16u* dst, int dstPitch, int cfaPattern, Mox16u* work,
                               int workPitch) {
@@ -158,16 +177,12 @@
   if (rc != moxOk || empty) return rc;
   const auto t =
       MakeTiles<uint16_t>(src, srcPitch, dst, dstPitch, work, workStep, cfaPattern, size, k);
-  if (k.iw > 0 && k.ih > 0) t.Interior(k.ix, k.iy, k.iw, k.ih);
-  const int32_t xEnd = k.x0 + k.w0, yEnd = k.y0 + k.h0;
-  t.Strip(k.x0, k.y0, k.w0, std::min(k.iy, yEnd) - k.y0);
-  const int32_t b = std::max(k.iy + k.ih, k.y0);
-  t.Strip(k.x0, b, k.w0, yEnd - b);
-  if (k.ih > 0) {
-    t.Strip(k.x0, k.iy, std::min(k.ix, xEnd) - k.x0, k.ih);
-    const int32_t r = std::max(k.ix + k.iw, k.x0);
-    t.Strip(r, k.iy, xEnd - r, k.ih);
-  }
+  if (k.iw <= 0) {
+    k.ix = std::max(k.ix + k.iw, k.x0);
+    k.iw = 0;
+  }
+  k.ih = std::max(k.ih, 0);
+  t.Region(k);
   return moxOk;
 }
 
